The full printer status check in TVL_Control handles the exchange with the printer, the judging of the reply and the choice of message in one deeply nested chain of conditions. The message for a printer that gives no usable status is written out three times, and the single path that yields true is buried in the middle. Make the check readable as a short sequence of steps, with that message worded in one place. Results, message texts, the order of calls and the behaviour in silent mode must stay exactly as they are, because callers rely on them.

Once OpenComm reports success, the whole exchange and the judging of the reply happen inside one if block. That block sends the request, tells a cancel from a missing reply, rejects an empty reply, has the record parse the text, rejects a reply that is not a status, and finally decides between success and an error list. The only assignment of true sits in the middle of that chain, with failure branches on both sides of it. A reader has to match several levels of braces to be sure which conditions lead there.

There is also plain repetition. The pair of text 2501 and a reason text is built three times: once with 1500 when nothing usable came back from SendAndReceive, and twice with 2230, for an empty reply and for a reply that does not read as a status. These are one kind of message with a varying second line, but the code does not say so. Anyone who changes how that message is put together has to find all three calls.

The chain mixes two questions that have little to do with each other. The first is whether the printer answered at all, which depends on the link and the waiting window. The second is what the answer says, which depends on the record, the caller's text and the silent flag. I split the work along that line: receiveReply covers the exchange, replyIsErrorFree covers the judgement, and boxNoStatus builds the shared message on top of the existing box helper.

With early returns, each helper reads from top to bottom. The body of the check shrinks to one condition: the link is open, a reply was received, and there is a record to read it with. Only then does result take the answer of replyIsErrorFree. It is still assigned at one place after its initial false, so the guarantee in the opening comment holds, and I only extend that comment to say which step does what.

The order of the operands in that condition matters. Today the request is sent and the missing or empty reply is reported even when pcRecord is null; only the parsing is skipped. Putting the pcRecord test first would look tidier, but it would silently drop the exchange and its messages for a caller without a record. So pcRecord comes last, and a short comment states why. Since the pointer has been tested by then, replyIsErrorFree can take the record by reference.

Exceptions need no new handling. The helpers catch nothing, so a std::exception thrown while sending or parsing still reaches the catch block of the check. The assignment to result does not happen in that case, and result keeps its false. I considered letting a helper own the opening and closing of the link too, but the comment above OpenComm explains that the flag lives outside the try block so the link is closed even after an exception. Moving that would put a sound arrangement at risk for little gain.

Take a send that returns 0 while the user has not cancelled. At present the length <= 0 branch calls Yield, asks IsWaitingCanceled, and shows text 2501 with text 1500 under it; result stays false. In the new form receiveReply makes the same calls in the same order, boxNoStatus(1500) shows the same two texts, and the false return ends the condition before the record is touched. If the user did cancel, text 1837 appears alone, as it does now.

Now take a reply that parses as a status with an error, with "E5" in pstText. Both forms compute text 2561 followed by ": E5". With silent false, both show it under text 373; with silent true, both put it in stAllErrors and show no box for it. With an empty pstText, both fall back to JoinErrors on the record. A status without an error shows nothing and gives true in either form.

While reading this I notice that silent only affects the waiting window and the error list. The boxes for a missing, empty or unreadable reply appear whatever the flag says, although the declaration of the function describes silent as showing no error box. Changing that would alter what a silent caller experiences, so it does not belong in a restructuring. I keep the behaviour and mention it in the comment above replyIsErrorFree, because a bool parameter named silent would otherwise suggest more than it does.

I pass silent as the bool the check already uses, not the int16_t reference from the signature, so the helper cannot write to the caller's flag. The caller's text goes in as a const reference, since it is only read. Both parse failures, a false from GetCollectionAll and a bStatusRead that stays false, remain joined in one test because they lead to the same message.

The empty-reply test might look redundant next to the parser, as an empty text probably yields no status field and so the same 2230 message. I keep it in receiveReply all the same. Without it, a null record combined with an empty reply would show nothing, and that is a visible difference from today.

Nothing outside this code has to change: the three helpers stay in the unnamed namespace and the public signatures are untouched. ClassPrinterMemoryRestore.cpp calls the short entry point and only acts on its bool. The existing tests already call the full check with and without a record. What they should pin down is the set of outcomes: a null record with a good reply gives false, an empty reply gives texts 2501 and 2230 even without a record, "E5" as caller's text replaces the printer's own list, and silent mode leaves the error text in stAllErrors.

@@ -1,9 +1,10 @@
 /*
  * Asks a printer for its status and answers true only when a reply was read as a status and holds
  * no error. The short entry point lends a record of its own and runs the full check with messages
- * on. The full check opens the link, sends the request, has the record take apart the shared
- * LastReplyText, then closes the link. The result starts as false and is set at one place only, so
- * a failed opening, a missing reply or an exception leaves it false.
+ * on. The full check opens the link and closes it again. In between, receiveReply sends the request
+ * and replyIsErrorFree has the record take apart the shared LastReplyText; each shows the messages
+ * of its own step. The result starts as false and is set at one place only, so a failed opening, a
+ * missing reply or an exception leaves it false.
  */
 #include "app/objects/TVL_Control.h"
 
@@ -28,6 +29,49 @@
 
 void box(const std::string& line1, const std::string& line2) {
     Displays::ShowRemark(line1, line2, "", "", "-1", "");
+}
+
+// The message for a printer that gave no usable status: text 2501 with the reason under it.
+void boxNoStatus(int reason) {
+    box(AllTexts::GetText(2501), AllTexts::GetText(reason));
+}
+
+// Sends the request over the open link. True when LastReplyText then holds a reply; otherwise a box
+// has told the user why there is none.
+bool receiveReply(const std::string& request) {
+    if (CommAllDevices2004::SendAndReceive(request, 0) <= 0) {
+        TimeModule::Yield();
+        if (Displays::IsWaitingCanceled())
+            box(AllTexts::GetText(1837), "");
+        else
+            boxNoStatus(1500);
+        return false;
+    }
+    if (CommAllDevices2004::LastReplyText.empty()) {
+        boxNoStatus(2230);
+        return false;
+    }
+    return true;
+}
+
+// Only a reply that reads as a status can say that the printer is free of errors. The silent flag
+// concerns the error list alone: an unreadable reply is shown in a box either way.
+bool replyIsErrorFree(ClassTVLCommandCommon& record, const std::string& callerText, bool silent) {
+    const bool parsed = record.GetCollectionAll(CommAllDevices2004::LastReplyText, 0, 0);
+    if (!parsed || !record.bStatusRead) {
+        boxNoStatus(2230);
+        return false;
+    }
+    if (!record.IsThereError()) return true;
+    // The caller's text takes the place of the printer's own list: with "E5" in callerText the
+    // message is text 2561 followed by ": E5".
+    const std::string errors =
+        !callerText.empty() ? AllTexts::GetText(2561) + ": " + callerText : JoinErrors(record);
+    if (silent)
+        record.stAllErrors = errors;
+    else
+        box(AllTexts::GetText(373), errors);
+    return false;
 }
 
 } // namespace
@@ -69,36 +113,9 @@
         // OpenComm reports success as -1. The flag is kept outside the try block so that the link
         // is closed below exactly when it was opened here, even after an exception.
         opened = CommAllDevices2004::OpenComm(pcComm, &pcCommGeneral, pForm, nullptr, 0) == -1;
-        if (opened) {
-            const int32_t length = CommAllDevices2004::SendAndReceive(request, 0);
-            if (length <= 0) {
-                TimeModule::Yield();
-                if (Displays::IsWaitingCanceled())
-                    box(AllTexts::GetText(1837), "");
-                else
-                    box(AllTexts::GetText(2501), AllTexts::GetText(1500));
-            } else if (CommAllDevices2004::LastReplyText.empty()) {
-                box(AllTexts::GetText(2501), AllTexts::GetText(2230));
-            } else if (pcRecord) {
-                // Only a reply that reads as a status can say that the printer is free of errors.
-                const bool parsed = pcRecord->GetCollectionAll(CommAllDevices2004::LastReplyText, 0, 0);
-                if (!parsed || !pcRecord->bStatusRead) {
-                    box(AllTexts::GetText(2501), AllTexts::GetText(2230));
-                } else if (!pcRecord->IsThereError()) {
-                    result = true;
-                } else {
-                    // The caller's text takes the place of the printer's own list: with "E5" in
-                    // pstText the message is text 2561 followed by ": E5".
-                    const std::string errors = !pstText.empty()
-                                                   ? AllTexts::GetText(2561) + ": " + pstText
-                                                   : JoinErrors(*pcRecord);
-                    if (silent)
-                        pcRecord->stAllErrors = errors;
-                    else
-                        box(AllTexts::GetText(373), errors);
-                }
-            }
-        }
+        // The exchange runs without a record as well, so pcRecord is tested last.
+        if (opened && receiveReply(request) && pcRecord)
+            result = replyIsErrorFree(*pcRecord, pstText, silent);
     } catch (const std::exception& e) {
         // The exception ends here so that the steps below still run: the link is closed and the
         // waiting window taken down.
